The test that checks the option shuffle for an even permutation runs only with five, six and nine options, though a task can have up to nine. Its only check that anything moves is a minimum number of distinct orders. With six options, a shuffle that always left the first option in place could still pass, and pupils would always see that option on top.

Please cover option counts from three to nine, and require that each option turns up in each place over the seeds. Also check that pinning the same seed again gives the same order, so that a seed named in a failure message can be replayed.

The data for resultIsAnEvenPermutationOfTheFirstEntries has three rows: five, six and nine options. For each row the test pins 400 seeds in turn, shuffles the identity order, and checks that the result is a permutation and that it is even. It collects the orders in seen and finally requires seen.size() > 50. MaxOptions is 9, so three, four, seven and eight options are also possible counts, and this test runs none of them.

The counts matter because the shuffle works with the count directly. shuffleorder.h describes it as two passes of n swaps of two distinct positions, drawn from the process's random source. A mistake in a bound or in the choice of the second position could show at one count and not at another. The parity argument holds for any n for which two distinct positions exist, so I see no reason to sample only some of the counts from three upwards.

The other weakness is the final check on seen. A number of distinct orders says that something moves, but not that everything does. Take six options and imagine a shuffle that never touches position 1. The other five entries still have 5!/2 = 60 even orders. Once more than 50 of those turn up, the present check is satisfied, although option 1 stands first for every seed. With nine options the same fault leaves 8!/2 = 20160 even orders, so the limit of 50 is even less of an obstacle.

I therefore want to look at places as well as at the number of orders. After the loop, the test goes through the places from 1 to count and gathers the options that the orders in seen have there. That set must have count members. In the faulty six-option example, place 1 yields only {1}, so the comparison is 1 against 6 and fails. Since the sorted comparison has already confined the first count entries to the values 1 to count, comparing the size is enough and the members need no separate check.

Adding rows alone does not work for the small counts. Four options have 4!/2 = 12 even orders, so seen.size() > 50 could never hold there, however good the shuffle is. The minimum has to come from the data. I add a column atLeast and set it to 3 for three options and 12 for four, which is every even order that exists. Because each collected order is known to be even and to leave the later entries alone, reaching 12 distinct orders means that all of them turned up. From five options on, the value is 51, which with >= is exactly the present > 50, so the existing rows lose nothing.

One alternative is to generate all even orders with std::next_permutation and compare the sets. That suits three and four options, but nine options have 181440 even orders and 400 seeds cannot reach them, so a second kind of check would still be needed. A minimum per row together with the check on places serves all seven rows in one test. The slot for three options, which compares against exactly the three even orders, stays as it is, because it states the expected result independently of IsEven.

The new checks rest on chance only in the choice of seeds. The seeds are pinned from 1 to 400, so the outcome should not vary from run to run. If the shuffle spreads the options roughly evenly, each option should stand in each of nine places about 44 times, and each of the 12 orders of four options should appear about 33 times. That leaves plenty of room. When the number of orders is too small, the message now gives the number actually seen.

The parity failure message names a seed, which helps only if pinning that seed brings the same order back. Nothing in this test establishes that. A further test shuffles with a seed, then with the next seed so that the random source is left in another state, and then pins the first seed again and expects the first order. It does this for counts 3 to 9 with 50 seeds each. It would catch a shuffle that drew from a source the pin does not control, or that kept state between calls.

That test needs the same steps as the existing loop: pin the seed, take the identity order and shuffle it. I put them into a small helper, Shuffled, which takes the seed and the count, and the parity loop uses it too. The helper pins through PinSeed, so the existing cleanup still releases the pin after each test function.

I leave a count of one out deliberately. A single option has no two distinct positions to swap, and the description in the header does not say what happens then. How the function treats that case still has to be checked in its implementation before a test fixes an expectation for it.

@@ -24,6 +24,14 @@
             inversions += order[i] > order[j];
     return inversions % 2 == 0;
 }
+
+// The order that `seed` makes of the first `count` options.
+Order Shuffled(std::uint32_t seed, int count) {
+    PinSeed(seed);
+    Order order = Identity();
+    ShuffleOrder(static_cast<std::uint8_t>(count), order);
+    return order;
+}
 } // namespace
 
 class ShuffleOrderTest : public QObject {
@@ -31,36 +39,53 @@
 private slots:
     void cleanup() { UnpinSeed(); }
     // Two passes of n swaps of distinct positions never give an odd permutation,
-    // and leave the entries beyond the count alone.
+    // and leave the entries beyond the count alone. Over the seeds every option
+    // turns up in every place.
     void resultIsAnEvenPermutationOfTheFirstEntries_data();
     void resultIsAnEvenPermutationOfTheFirstEntries();
     // Three options reach exactly the three even orders of them.
     void threeOptionsReachEveryEvenOrder();
     // Two options always come back as they were; no options change nothing.
     void twoOrNoOptionsKeepTheirOrder();
+    // The same seed gives the same order again, whatever was drawn in between:
+    // a seed that a failure names can be replayed.
+    void aPinnedSeedReplaysItsOrder();
 };
 
 void ShuffleOrderTest::resultIsAnEvenPermutationOfTheFirstEntries_data() {
     QTest::addColumn<int>("count");
-    QTest::newRow("five options") << 5;
-    QTest::newRow("six options") << 6;
-    QTest::newRow("nine options") << 9;
+    QTest::addColumn<int>("atLeast"); // distinct orders over the seeds
+    // Three and four options have 3 and 12 even orders: all of them turn up.
+    QTest::newRow("three options") << 3 << 3;
+    QTest::newRow("four options") << 4 << 12;
+    QTest::newRow("five options") << 5 << 51;
+    QTest::newRow("six options") << 6 << 51;
+    QTest::newRow("seven options") << 7 << 51;
+    QTest::newRow("eight options") << 8 << 51;
+    QTest::newRow("nine options") << 9 << 51;
 }
 
 void ShuffleOrderTest::resultIsAnEvenPermutationOfTheFirstEntries() {
     QFETCH(int, count);
+    QFETCH(int, atLeast);
     std::set<Order> seen;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-        PinSeed(seed);
-        Order order = Identity();
-        ShuffleOrder(static_cast<std::uint8_t>(count), order);
+        const Order order = Shuffled(seed, count);
         Order sorted = order;
         std::sort(sorted.begin() + 1, sorted.begin() + 1 + count);
         QCOMPARE(sorted, Identity());
         QVERIFY2(IsEven(order, count), qPrintable(QStringLiteral("seed %1").arg(seed)));
         seen.insert(order);
     }
-    QVERIFY(seen.size() > 50); // it does shuffle
+    // It does shuffle, and no option is tied to a place or kept out of one.
+    QVERIFY2(seen.size() >= static_cast<std::size_t>(atLeast),
+             qPrintable(QStringLiteral("%1 distinct orders").arg(seen.size())));
+    for (int place = 1; place <= count; ++place) {
+        std::set<int> shown;
+        for (const Order& order : seen)
+            shown.insert(order[place]);
+        QCOMPARE(shown.size(), static_cast<std::size_t>(count));
+    }
 }
 
 void ShuffleOrderTest::threeOptionsReachEveryEvenOrder() {
@@ -86,5 +111,15 @@
     }
 }
 
+void ShuffleOrderTest::aPinnedSeedReplaysItsOrder() {
+    for (int count = 3; count <= MaxOptions; ++count) {
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            const Order first = Shuffled(seed, count);
+            Shuffled(seed + 1, count); // leaves the random source elsewhere
+            QCOMPARE(Shuffled(seed, count), first);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ShuffleOrderTest)
 #include "tst_shuffleorder.moc"
